Exact range equity runs in the added Omaha games report misleading progress and can be slow to stop. The strength cache accounts for nearly the whole progress total, so the callback reads almost finished before the pair or assignment scoring, usually the longer part, has begun. Scoring then checks for cancellation once per combo of the first range, so a single hand against a wide range runs to the end unchecked. Progress should advance with the showdowns worked through, heads-up and multiway, and a cancel request should take effect within a combo's work. The equity figures must stay exactly as they are.

An exact run here has two passes. The first fills a strength cache for every distinct mask on every board, and the second scores pairs or multiway assignments by looking strengths up. Both passes share one RunMonitor, which passes the units done and the total to the caller's progress callback. The trouble is that the two passes are measured in units of very different size.

The cache adds one unit per mask and board, while scoring adds one unit per combo of the first range, whatever that combo costs. Both engines set their total that way: `index.masks.size() * boards.size()` plus `lists[0].size()` in the multiway engine, or plus `hero.size()` heads-up. One scoring unit can therefore stand for every opposing combo on every board, against a single hand evaluation for a cache unit.

Take a heads-up flop with 500 hero combos, 500 villain combos that are all different, and 1,176 boards. The cache is worth 1,000 times 1,176, or 1,176,000 units, and the total is 1,176,500. When scoring starts the callback already reads 99.96 percent, yet up to 294,000,000 showdowns are still ahead. If the total counts those showdowns instead, it becomes 295,176,000, and the cache is about 0.4 percent of it.

Cancellation suffers from the same granularity. In the scoring pass, `monitor.checkpoint()` is called at the start of each first-range combo and nowhere deeper. Take one hero combo against 200,000 different villain combos on the 48 boards of a turn. There is one checkpoint before 9,600,000 potential showdowns, and the only scoring unit arrives after all of them. On the calling thread the callback is not even invoked during that stretch, because the checkpoint is what invokes it.

The cache pass has a smaller version of the problem. It adds its units only when a whole board is finished, and there is no checkpoint inside the mask loop. On a complete board there is exactly one board, so the whole pass is one uninterrupted chunk. With very wide ranges that is noticeable, so I want the same treatment there and not only in the scoring.

I will put the bookkeeping in one small class, `ExactProgress`, with one instance per chunk. It collects units locally, and once 65,536 are pending it passes them to the monitor and calls `checkpoint()`. The destructor delivers whatever is left, so a chunk that ends normally always accounts for its full share. Keeping the pending count local matters because `add_done` is an atomic addition that all workers share. Doing that for every short pair would make them contend for it.

In the turn example each villain combo brings 48 units, so a step completes after 1,366 combos, with 65,568 units pending. The single hero row then passes 146 checkpoints, and the last 564 combos, worth 27,072 units, are delivered by the destructor. The total goes from 9,600,049 to 19,200,048. For cancelling, the work between two checks becomes tens of thousands of look-ups, not the entire row.

Counting combos is not enough when the board is empty, because a single pair then covers up to 2,598,960 boards. So `over_boards` cuts the board list into slices of at most 65,536 and advances after each one, which makes 40 slices in that case. `count_pair` scores one slice and returns its integers, and the new `PairCount::add` joins them. The multiway engine keeps a single `GameTally` across its slices, so it needs no joining step.

The figures cannot move, and that is the constraint I care about most. The slices only split integer counting. Each pair is still turned into floating point once, from complete counts, and pairs are visited in the same order. The same holds for `sums.add(tally, weight)`, which still runs once per assignment after all its boards. The work blocks are not touched either, so the order in which partial sums are formed stays what it is.

That is also why I do not simply cut the work into smaller blocks, for instance over the first two ranges together. It would give more checkpoints for free, since the runner checks between chunks on the calling thread. But each block forms its own floating-point sums, so different blocks would probably change the last bits of the results. A finer progress report is no reason to accept that.

Combos that share a card need care. The total includes every assignment, possible or not, because finding the possible ones in advance would mean walking the whole tree twice. A pruned branch therefore has to be credited with all the showdowns beneath it, or the count would end short of the total. For the multiway engine I compute `below[p]`, the showdowns under one combo of player p. With lists of 10, 20 and 30 combos on 45 boards, a clash at the second player credits 1,350 showdowns and one at the third credits 45. The scoring part of the total is 270,000. Heads-up, a clashing pair credits `boards.size()`.

These credits are not real work, so progress can move faster through ranges that block each other heavily. Likewise a cache unit and a showdown do not cost exactly the same. I accept both: the count still only grows and ends at the total, and its error is small next to the present one. There is no risk of overflow, since both entry points run the exact engines only when the size fits, which limits the showdowns to 1,000,000,000.

The cost in the hot loops should be small. Slices are long, so the loop over boards keeps its plain shape, and the extra work per pair is an addition and a comparison. In the cache pass it is the same per mask, next to a full hand evaluation. `checkpoint()` returns almost at once when no callback is set. With workers, a thread that sees the stop flag throws inside its task, and the runner then reports the cancellation after joining, so callers get the same `Cancelled` exception.

Tests should first pin equality: heads-up and multiway results, high-only and hi-lo, must match the present values exactly for one thread and for several. For progress, a callback on a run with a short first range and a wide second one should see values that never decrease or exceed the total, with several distinct values after the cache units are done. For cancellation, a callback that returns nonzero during scoring of a one-combo range should lead to `Cancelled`. The callback waits for a 50 ms interval, so those runs have to be large enough to last well beyond it. Any test that compares the reported total with a literal number would need the new one, and that still has to be checked.

@@ -42,6 +42,44 @@
 constexpr uint64_t kExactBlocks = 64;
 // Exact work from which an automatic request starts worker threads.
 constexpr double kThreadWorkThreshold = 10000000.0;
+// Units of exact work (strengths cached or showdowns scored) between two looks at the monitor:
+// around a millisecond, well inside its report interval.
+constexpr size_t kProgressStep = 65536;
+
+// The progress of one chunk of an exact run. Units are collected here and handed to the monitor in
+// steps, so short pairs do not make the workers contend for its counter; each step also looks for a
+// stop request and throws Cancelled when there is one. What is left is handed over at the end of
+// the chunk.
+class ExactProgress {
+ public:
+  explicit ExactProgress(RunMonitor& monitor) noexcept : monitor_(monitor) {}
+  ~ExactProgress() { monitor_.add_done(pending_); }
+  ExactProgress(const ExactProgress&) = delete;
+  ExactProgress& operator=(const ExactProgress&) = delete;
+
+  void advance(uint64_t units) {
+    pending_ += units;
+    if (pending_ < kProgressStep) return;
+    monitor_.add_done(pending_);
+    pending_ = 0;
+    monitor_.checkpoint();
+  }
+
+  // Calls score(from, to) on consecutive slices of 0..boards-1 and advances by each slice. An empty
+  // board has 2,598,960 completions, so even a single pair can be worth stopping half-way.
+  template <class Score>
+  void over_boards(size_t boards, Score&& score) {
+    for (size_t from = 0; from < boards; from += kProgressStep) {
+      const size_t to = std::min(boards, from + kProgressStep);
+      score(from, to);
+      advance(to - from);
+    }
+  }
+
+ private:
+  RunMonitor& monitor_;
+  uint64_t pending_ = 0;
+};
 
 // Works in doubles so that huge counts cannot wrap. After step i the value is the binomial
 // coefficient of n over i + 1, so each division comes out whole while the product stays exact:
@@ -104,14 +142,15 @@
           // part is the same for the whole row, so it is computed once.
           const uint32_t board_low = kHiLo ? low_rank_set(board_mask) << 8 : 0;
           uint32_t* high = &high_[b * masks_];
+          // Progress is counted in mask-board pairs, the unit the callers use when they add masks
+          // times boards to the monitor's total. A mask that hits the board counts as well.
+          ExactProgress progress(monitor);
           for (size_t m = 0; m < masks_; ++m) {
+            progress.advance(1);
             if (holes[m].mask & board_mask) continue;
             high[m] = score_omaha(board, holes[m]);
             if constexpr (kHiLo) low_[b * masks_ + m] = kLowStrength[board_low | low_rank_set(holes[m].mask)];
           }
-          // Progress is counted in mask-board pairs, the unit the callers use when they add masks
-          // times boards to the monitor's total.
-          monitor.add_done(masks_);
         },
         [](uint64_t) { return false; });
   }
@@ -201,9 +240,15 @@
   const std::vector<uint64_t> boards = board_completions(board, dead);
   const AddedGameExactSize size = added_game_exact_size(lists, board, dead, Game);
   const int workers = worker_count(threads, boards.size(), size.showdowns >= kThreadWorkThreshold);
+  // below[p] counts the showdowns, possible or not, under one combo of player p once the earlier
+  // players are seated. Lists of 10, 20 and 30 combos on 45 boards give 45 for the last player,
+  // 30 * 45 = 1350 for the second and 20 * 1350 = 27,000 for the first.
+  std::array<uint64_t, kTallySeats> below{};
+  below[players - 1] = boards.size();
+  for (size_t p = players - 1; p > 0; --p) below[p - 1] = below[p] * lists[p].size();
   // The total joins the units of both passes: one per mask and board for the cache, then one per
-  // combo of the first range.
-  monitor.set_total(index.masks.size() * boards.size() + lists[0].size());
+  // assignment and board.
+  monitor.set_total(index.masks.size() * boards.size() + lists[0].size() * below[0]);
   const StrengthCache<Game> cache(index.masks, boards, workers, monitor);
 
   // Capping at the list size gives every block at least one combo.
@@ -217,6 +262,7 @@
         const size_t first = lists[0].size() * block / blocks, last = lists[0].size() * (block + 1) / blocks;
         std::array<uint32_t, kTallySeats> at{};  // each player's mask position
         WeightedSums& sums = parts[block];
+        ExactProgress progress(monitor);
         // Seats the players one after another. held collects the cards taken so far, weight is the
         // product of the chosen combos' weights, and at[p] remembers the mask position for the
         // lookups at the bottom of the recursion.
@@ -224,19 +270,21 @@
           if (p == players) {
             GameTally tally;
             std::array<uint32_t, kTallySeats> high{}, low{};
-            for (size_t b = 0; b < boards.size(); ++b) {
-              // Besides being impossible deals, these boards have 0 in the cache for the hand they
-              // clash with, which would be compared as if it were a real strength.
-              if (boards[b] & held) continue;
-              const uint32_t* h = cache.high(b);
-              for (size_t q = 0; q < players; ++q) high[q] = h[at[q]];
-              if constexpr (StrengthCache<Game>::kHiLo) {
-                const uint32_t* l = cache.low(b);
-                for (size_t q = 0; q < players; ++q) low[q] = l[at[q]];
+            progress.over_boards(boards.size(), [&](size_t from, size_t to) {
+              for (size_t b = from; b < to; ++b) {
+                // Besides being impossible deals, these boards have 0 in the cache for the hand they
+                // clash with, which would be compared as if it were a real strength.
+                if (boards[b] & held) continue;
+                const uint32_t* h = cache.high(b);
+                for (size_t q = 0; q < players; ++q) high[q] = h[at[q]];
+                if constexpr (StrengthCache<Game>::kHiLo) {
+                  const uint32_t* l = cache.low(b);
+                  for (size_t q = 0; q < players; ++q) low[q] = l[at[q]];
+                }
+                const auto [hw, lw] = game_winners<StrengthCache<Game>::kHiLo>(high.data(), low.data(), players);
+                tally.count(hw, lw);
               }
-              const auto [hw, lw] = game_winners<StrengthCache<Game>::kHiLo>(high.data(), low.data(), players);
-              tally.count(hw, lw);
-            }
+            });
             // The integer tally becomes floating point only here, once per assignment.
             sums.add(tally, weight);
             return;
@@ -244,18 +292,18 @@
           const auto& list = lists[p];
           for (size_t c = 0; c < list.size(); ++c) {
             // Prunes the whole subtree: once two hands share a card, no choice for the later
-            // players can repair it.
-            if (list[c].mask & held) continue;
+            // players can repair it. The total holds its showdowns, so they are credited here.
+            if (list[c].mask & held) {
+              progress.advance(below[p]);
+              continue;
+            }
             at[p] = index.of_list[p][c];
             self(self, p + 1, held | list[c].mask, weight * list[c].weight);
           }
         };
         for (size_t c = first; c < last; ++c) {
-          // A stop request is looked for once per first-range combo, outside the hot loops.
-          monitor.checkpoint();
           at[0] = index.of_list[0][c];
           assign(assign, 1, lists[0][c].mask, lists[0][c].weight);
-          monitor.add_done(1);
         }
       },
       [](uint64_t) { return false; });
@@ -416,13 +464,21 @@
 struct PairCount {
   // Quarters keep every split exact in integers: half a pot is 2, a tied half is 1.
   uint64_t quarters = 0, boards = 0, hero_scoops = 0, villain_scoops = 0;
+
+  void add(const PairCount& other) noexcept {
+    quarters += other.quarters;
+    boards += other.boards;
+    hero_scoops += other.hero_scoops;
+    villain_scoops += other.villain_scoops;
+  }
 };
 
+// The counts of one pair on the boards from..to-1; those of all slices add up to the pair's.
 template <GameType Game>
-PairCount count_pair(const StrengthCache<Game>& cache, const std::vector<uint64_t>& boards, uint64_t held, uint32_t h,
-                     uint32_t v) noexcept {
+PairCount count_pair(const StrengthCache<Game>& cache, const std::vector<uint64_t>& boards, size_t from, size_t to,
+                     uint64_t held, uint32_t h, uint32_t v) noexcept {
   PairCount count;
-  for (size_t b = 0; b < boards.size(); ++b) {
+  for (size_t b = from; b < to; ++b) {
     if (boards[b] & held) continue;
     const uint32_t* high = cache.high(b);
     // The high half: 2 for a win, 1 for a tie, 0 for a loss.
@@ -463,7 +519,9 @@
   const std::vector<uint64_t> boards = board_completions(board, dead);
   const AddedGameExactSize size = added_game_exact_size(lists, board, dead, Game);
   const int workers = worker_count(threads, boards.size(), size.showdowns >= kThreadWorkThreshold);
-  monitor.set_total(index.masks.size() * boards.size() + hero.size());
+  // One unit per mask and board for the cache, then one per pair and board, whether or not the two
+  // hands can be dealt together.
+  monitor.set_total(index.masks.size() * boards.size() + hero.size() * villain.size() * boards.size());
   const StrengthCache<Game> cache(index.masks, boards, workers, monitor);
 
   RangeEquityAccum accum;
@@ -482,13 +540,20 @@
         PairBlock& part = parts[block];
         part.villain_equity.assign(villain.size(), 0.0);
         part.villain_weight.assign(villain.size(), 0.0);
+        ExactProgress progress(monitor);
         for (size_t h = hero.size() * block / blocks; h < hero.size() * (block + 1) / blocks; ++h) {
-          monitor.checkpoint();
           double equity = 0.0, weight = 0.0, win = 0.0, lose = 0.0;
           for (size_t v = 0; v < villain.size(); ++v) {
-            if (hero[h].mask & villain[v].mask) continue;
-            const PairCount c =
-                count_pair(cache, boards, hero[h].mask | villain[v].mask, index.of_list[0][h], index.of_list[1][v]);
+            if (hero[h].mask & villain[v].mask) {
+              // Nothing to score, but the total holds the pair's boards.
+              progress.advance(boards.size());
+              continue;
+            }
+            const uint64_t held = hero[h].mask | villain[v].mask;
+            PairCount c;
+            progress.over_boards(boards.size(), [&](size_t from, size_t to) {
+              c.add(count_pair(cache, boards, from, to, held, index.of_list[0][h], index.of_list[1][v]));
+            });
             // Every board hits one of the two hands, so the pair has no result and must not add to
             // either side's weight.
             if (c.boards == 0) continue;
@@ -511,7 +576,6 @@
           part.hero_win += hero[h].weight * win;
           part.villain_win += hero[h].weight * lose;
           part.weight += hero[h].weight * weight;
-          monitor.add_done(1);
         }
       },
       [](uint64_t) { return false; });
